When a list row is disabled, its subtitle keeps the ordinary muted colour, so the text does not show that the entry is unavailable. Show the title and subtitle of a disabled row in the app's disabled foreground colour, and leave enabled rows as they are.

The constructor copies the subtitle's palette and calls muted.setColor(QPalette::WindowText, ...) with AppColors::mutedText. That overload takes no colour group, so it writes the same colour into the active, inactive and disabled groups. Whatever disabled colour the palette held before is overwritten, and disabling the row leaves the subtitle as it was. The title gets its colour from applyTextRole, which probably fills all groups in the same way. The design tokens already describe AppColors::faintText as the disabled foreground, so the right colour exists and the row only has to use it.

I want to put faintText into the disabled group of both labels' palettes. Qt then picks the group from the label's enabled state when it paints, and it goes back to the normal colour when the row is enabled again. The alternative is to react to QEvent::EnabledChange and swap colours by hand, but that means remembering the enabled colours and restoring them, which the palette already does. Since both labels need the same three steps, a small file-local helper is clearer than a second copy of the palette code. It has to run after the muted colour is set, because the setColor call without a group would otherwise overwrite the disabled entry.

For a row with the subtitle "Synced just now", the subtitle's WindowText colour is 0x6B7280 in both the enabled and the disabled group today. With the change it stays 0x6B7280 while enabled and becomes 0x9CA3AF when disabled. A row with an empty subtitle gets the same palette on its hidden label, so a text set later fades correctly too.

Disabling a parent also disables the row, so rows inside a disabled panel will turn faint as well, which is the intended look. Widgets that callers put under the subtitle, as the companies list does, keep their own colours. A test should read the palettes through titleLabel() and subtitleLabel(). It should check that the disabled WindowText is faintText on both labels and that the active subtitle colour is still mutedText.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Gives the label the disabled foreground for the time it is disabled, by itself or through a
+// parent. Qt chooses the colour group when it paints, so the enabled colours need no restoring.
+void fadeWhenDisabled(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(AppColors::faintText));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ListRow::ListRow(QWidget *leading, const QString &title, const QString &subtitle, const QList<QWidget *> &actions,
                  QWidget *parent)
@@ -40,6 +53,9 @@
     QPalette muted = m_subtitle->palette();
     muted.setColor(QPalette::WindowText, QColor(AppColors::mutedText));
     m_subtitle->setPalette(muted);
+    // Must follow the muted colour, which is set for the disabled state as well.
+    fadeWhenDisabled(m_title);
+    fadeWhenDisabled(m_subtitle);
     m_subtitle->setWordWrap(true);
     // An empty subtitle is hidden, which removes its line and lets the title sit centred.
     m_subtitle->setVisible(!subtitle.isEmpty());
